Changing the static IPv4 settings of an iSCSI interface deletes the old setting from the firmware before the new one is requested. If a later request fails, the action reports the failure, but the old address or default gateway is already gone, and the port may become unreachable. This affects writing DefaultGateway, configuring the IP address and enabling DHCP, including when DHCPEnabled still reads False afterwards. In these cases the deleted settings should be sent to the firmware again, while the caller still gets the original result and status. Successful changes should behave as they do today.

Three operations share one pattern: they delete an old IPv4 setting from the firmware and then ask for a new one. The write branch of handle_DefaultGateway calls delete_gateway4 and then set_gateway with net::kAdd. do_ConfigureIPAddress calls TOKA_delete_ip_from_firmware and then send_address_record. do_DHCPEnable deletes the address record, then the gateway, and then calls config_dhcp. In all three, the second half can fail after the first half has taken effect.

When that happens, the present code simply returns. In do_ConfigureIPAddress a failed send_address_record leads straight to return 1, and in do_DHCPEnable a failed config_dhcp does the same. The result is honest, because the action did fail, but it hides that the port has lost a working setting. An administrator who reaches the storage through that port is worse off than before the attempt, and nothing in the result says so.

Take a port with address 10.0.0.5 and mask 255.255.255.0, and a request for 10.0.0.6 with the same mask. Today the record for 10.0.0.5 is deleted first. If the call that adds 10.0.0.6 then fails, the action returns 1 and the port has neither address. With the new code the action still returns 1, but before that it sends an add for 10.0.0.5 with 255.255.255.0, so the port has its old address again if the firmware takes it.

The gateway behaves the same way. If the firmware holds 10.0.0.1 and a client writes 10.0.0.254, the present lines delete 10.0.0.1, try to add 10.0.0.254 and return whatever set_gateway returns. If the add fails, there is no gateway at all. Under the new lines 10.0.0.1 is added again and the client still gets the result of the failed add. If the firmware held 0.0.0.0, old[0] is 0, nothing is deleted, and so there is nothing to put back.

The obvious alternative is to add first and delete afterwards. I decide against it because it changes the order of commands on the successful path, and it rests on the firmware accepting a second IPv4 record or a second gateway next to the first. I have no basis for assuming that it does. Keeping the order and compensating after a failure leaves a successful change with the same requests as today, which is the path that matters most.

I want one place that knows what has been deleted, so I introduce a small class, RemovedSettings, in the anonymous namespace. Its two remove functions perform the deletes and mark the bytes as removed only when the delete succeeds. Its put_back function sends those bytes again. This also replaces the block that do_ConfigureIPAddress and do_DHCPEnable both carry today, which validates the stored texts and then deletes the record. With three callers and two kinds of setting, writing the recovery by hand at each return would be easy to get wrong.

I consider doing the recovery in a destructor, with a call that marks success. That would cover each early return automatically, but do_DHCPEnable has one return where recovery is the wrong thing to do, and sending firmware commands from a destructor is easy to overlook. An explicit put_back at the returns that need it reads more clearly. It takes the result and hands it back, so each failing return stays a single expression.

The status needs care. The caller must see why the requested change failed, and the recovery sends further commands that can set a status of their own. The toolkit has SavedStatus for this purpose, so put_back captures the status before it sends anything and restores it at the end. For the False case in do_DHCPEnable, fail(toka::status::DhcpNotEnabled) is evaluated as the argument of put_back, so that status is already set when it is captured.

The recovery can fail as well, for instance when the firmware no longer answers. There is nothing better to do at that point, and replacing the original status would only confuse the caller. I therefore log it through pdebug at level 3 and return the original result. For the address I also look at the per-address status that send_address_record hands out, since that call can succeed as a whole while the firmware gives a verdict on the single record. The gateway is attempted even if the address could not be restored.

do_DHCPEnable has the most cases. If deleting the address fails, nothing is gone yet and the function returns the delete's result as it does now. If deleting the gateway fails, only the address is put back, because the gateway was never recorded as removed. If config_dhcp fails, both are put back, the address before the gateway, since a gateway is probably of little use to the firmware without an address in its subnet.

After config_dhcp succeeds, the function reads DHCPEnabled again. If the text is False, the action already counts as failed, so the static settings go back. If the property cannot be read, I leave things as they are: the firmware has accepted the request and DHCP may well be on, and adding a static record beside it would be a guess. Whether real firmware takes a static record right after a DHCP request that did not come into force still has to be checked; a refusal would be logged and the action would fail with the same status as before.

Some behaviour in do_ConfigureIPAddress deliberately stays. When send_address_record succeeds but per_address reports a duplicate, the action sets DuplicateIpAddress and carries on as a success, and codes 11 and 13 are only logged. Those are not failures of the action today, so they do not trigger the recovery. A stored pair that fails validation still means that there is nothing to delete: remove_address returns 0 in that case, and the add goes ahead.

The function comments need to follow. The one on handle_DefaultGateway lists the gates a write passes, the one on do_ConfigureIPAddress says which refusals leave the address in place, and the one on do_DHCPEnable describes the deletes. Each should now also say what happens when a later step fails, because that is the part a maintainer would otherwise have to work out. The exported signatures stay as they are, and TOKA_delete_ip_from_firmware is still the call that deletes the address record.

Tests should use a firmware double that fails a chosen request. For the address, the add of 10.0.0.6 fails once, and the double must then hold 10.0.0.5 with its mask while the action returns 1 with the status of that failure. The gateway write deserves the same check. For DHCP, there should be one case each for a failed gateway delete, a failed config_dhcp and a False read-back. A case where the recovery fails too should still show the original status, and a successful change should send no further add.

@@ -46,6 +46,64 @@
     *result = read_property(tcpip, "DHCPEnabled", dhcp) ? 0 : 1;
     return same_text(dhcp, "True");
 }
+
+// The static IPv4 settings that an action deletes from the firmware to make room for new ones. The
+// deletes go through this class, so that put_back can add exactly what was deleted when a later step
+// fails. An action that succeeds just lets the object go, which sends nothing.
+class RemovedSettings {
+  public:
+    explicit RemovedSettings(const Address &a) : a_(a) {}
+
+    // Deletes the address record that the two stored texts name: 0, or the delete's result. A pair
+    // that fails validation is taken as nothing to delete and gives 0.
+    uint32_t remove_address(uint32_t interface_handle, const std::string &ip, const std::string &mask) {
+        if (!ipv4_bytes(ip.c_str(), 1, address_) || !ipv4_bytes(mask.c_str(), 0, mask_)) return 0;
+        const uint32_t deleted = TOKA_delete_ip_from_firmware(a_.qm_port_number, interface_handle, nullptr,
+                                                              a_.domain, a_.phba_port, address_, mask_);
+        if (deleted != 0) return deleted;
+        interface_handle_ = interface_handle;
+        address_removed_ = true;
+        return 0;
+    }
+
+    uint32_t remove_gateway(const uint8_t address[16]) {
+        if (delete_gateway4(a_, address) != 0) return 1;
+        std::memcpy(gateway_, address, sizeof gateway_);
+        gateway_removed_ = true;
+        return 0;
+    }
+
+    // Adds again what was deleted, the address before the gateway, and returns the result it was
+    // given. The status of the failure that led here is kept, so the caller learns why its change
+    // failed; a setting that cannot be added again is only logged.
+    uint32_t put_back(uint32_t result) {
+        if (!address_removed_ && !gateway_removed_) return result;
+        const SavedStatus failure;
+        if (address_removed_) {
+            uint32_t per_address = 0;
+            const uint32_t sent = send_address_record(a_, interface_handle_, net::kAdd, net::kTypeIpv4,
+                                                      address_, mask_, &per_address);
+            if (sent != 0 || per_address != 0)
+                pdebug(LOG_BACKEND, 3, "%s: adding the old address again gave result %u, status %u\n",
+                       __func__, sent, per_address);
+        }
+        if (gateway_removed_ && set_gateway(a_, net::kAdd, net::kTypeIpv4, gateway_, true) != 0)
+            pdebug(LOG_BACKEND, 3, "%s: the old default gateway could not be added again\n", __func__);
+        address_removed_ = false;
+        gateway_removed_ = false;
+        failure.restore();
+        return result;
+    }
+
+  private:
+    Address a_;
+    uint32_t interface_handle_ = 0;
+    bool address_removed_ = false;
+    bool gateway_removed_ = false;
+    uint8_t address_[16] = {};
+    uint8_t mask_[16] = {};
+    uint8_t gateway_[16] = {};
+};
 
 }  // namespace
 
@@ -326,7 +384,8 @@
 
 // Read and write both start from the gateway the firmware holds: a read stores and returns it, a
 // write needs it for the delete that precedes the add. A write must pass these gates in order:
-// DHCP off, address and mask readable, new text valid.
+// DHCP off, address and mask readable, new text valid. If the add fails after the delete, the old
+// gateway is added again and the write still answers with the failure.
 uint32_t handle_DefaultGateway(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
     if (op != TOKA_OP_GET && op != TOKA_OP_SET) return 0;
     toka_node *tcpip = property->parent;
@@ -354,13 +413,16 @@
     // The new text is checked before the old gateway goes, so a refused text leaves the port as it was.
     uint8_t wanted[16];
     if (!ipv4_bytes(buffer, 1, wanted)) return fail(toka::status::InvalidValueUseValid);
-    if (old[0] != 0 && delete_gateway4(a, old) != 0) return 1;
-    return set_gateway(a, net::kAdd, net::kTypeIpv4, wanted, true);
+    RemovedSettings removed(a);
+    if (old[0] != 0 && removed.remove_gateway(old) != 0) return 1;
+    const uint32_t added = set_gateway(a, net::kAdd, net::kTypeIpv4, wanted, true);
+    return added != 0 ? removed.put_back(added) : 0;
 }
 
 // Replaces the static address by deleting the old record and adding the new one. The DHCP gate,
 // the boot session check and the validation of both texts come before the delete, so input refused
-// by them leaves the firmware's address in place.
+// by them leaves the firmware's address in place. If the add request fails after the delete, the old
+// record is added again and the action still fails.
 uint32_t do_ConfigureIPAddress(toka_node *group, toka_node *action,
                                char params[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     Address a;
@@ -382,16 +444,14 @@
         toka_set_status(toka::status::AddressUnchanged);
         return 0;
     }
-    uint8_t old_address[16], old_mask[16];
+    RemovedSettings removed(a);
     // A stored pair that fails validation is taken as nothing to delete, and the add still goes
     // ahead.
-    if (ipv4_bytes(stored_ip.c_str(), 1, old_address) && ipv4_bytes(stored_mask.c_str(), 0, old_mask)) {
-        const uint32_t deleted = TOKA_delete_ip_from_firmware(a.qm_port_number, handle, group, a.domain,
-                                                              a.phba_port, old_address, old_mask);
-        if (deleted != 0) return deleted;
-    }
+    const uint32_t deleted = removed.remove_address(handle, stored_ip, stored_mask);
+    if (deleted != 0) return deleted;
     uint32_t per_address = 0;
-    if (send_address_record(a, handle, net::kAdd, net::kTypeIpv4, address, mask, &per_address) != 0) return 1;
+    if (send_address_record(a, handle, net::kAdd, net::kTypeIpv4, address, mask, &per_address) != 0)
+        return removed.put_back(1);
     // A duplicate address is told through the status while the action returns 0; codes 11 and 13
     // are only logged.
     if (per_address == net::kDuplicateAddress) {
@@ -405,7 +465,8 @@
 
 // Moves the interface from static settings to DHCP: the old address record and gateway are deleted
 // from the firmware before DHCP is configured. If DHCP is already on, that counts as success and
-// nothing is sent.
+// nothing is sent. If a delete or the DHCP request fails, or DHCP still reads as off afterwards, the
+// settings deleted up to then are added again and the action fails.
 uint32_t do_DHCPEnable(toka_node *group, toka_node *action, char[TOKA_PARAM_COUNT][TOKA_VALUE_LEN]) {
     Address a;
     uint32_t handle = 0;
@@ -423,19 +484,19 @@
         return 1;
     const uint32_t boot = check_for_boot_session(enclosing_group(group, "iSCSIPhysicalHBA"));
     if (boot != 0) return boot;
-    uint8_t old_address[16], old_mask[16], old_gateway[16];
-    if (ipv4_bytes(ip.c_str(), 1, old_address) && ipv4_bytes(mask.c_str(), 0, old_mask)) {
-        const uint32_t deleted = TOKA_delete_ip_from_firmware(a.qm_port_number, handle, group, a.domain,
-                                                              a.phba_port, old_address, old_mask);
-        if (deleted != 0) return deleted;
-    }
-    if (ipv4_bytes(gateway.c_str(), 1, old_gateway) && delete_gateway4(a, old_gateway) != 0) return 1;
-    if (config_dhcp(a, handle, net::kDhcpIpv4) != 0) return 1;
+    RemovedSettings removed(a);
+    const uint32_t deleted = removed.remove_address(handle, ip, mask);
+    if (deleted != 0) return deleted;
+    uint8_t old_gateway[16];
+    if (ipv4_bytes(gateway.c_str(), 1, old_gateway) && removed.remove_gateway(old_gateway) != 0)
+        return removed.put_back(1);
+    if (config_dhcp(a, handle, net::kDhcpIpv4) != 0) return removed.put_back(1);
     char dhcp[TOKA_VALUE_LEN];
     // The success of the request is not taken as proof: the property is read again, and the text
-    // False turns the action into a failure.
+    // False turns the action into a failure. When the property cannot be read, DHCP may well be on,
+    // so no static setting is added beside it.
     if (!read_property(group, "DHCPEnabled", dhcp)) return 1;
-    if (same_text(dhcp, "False")) return fail(toka::status::DhcpNotEnabled);
+    if (same_text(dhcp, "False")) return removed.put_back(fail(toka::status::DhcpNotEnabled));
     return 0;
 }
 
